The iRacing decoder tests check the header parser only through the decoder's results. They never look at the buffer, the count and the variable table that the parser reports. The limits are also pinned loosely: the case meant as the largest variable table ends 96 bytes before the view does, so an off-by-one there would pass. Please test the parser's own answer on built blocks and on the recorded files, and check the header limits at the last value that fits and one step beyond. A header rewritten between two reads should be covered too. Decoder behaviour stays as it is.

The decoder works in two stages. `parseIRacingHeader` checks the header against the view and fills an `IRacingLayout`, and `decodeIRacing` then copies the buffer that the layout names and sets the channels. The tests I am about to change call `decodeIRacing` and judge the header by the returned `IRacingRead` and by the channel values. That shows whether the two stages agree, but when a check fails it does not show which stage went wrong.

The limits are the weaker spot. The closing part of the malformed-header test uses 27 variable entries and says that 28 entries from offset 112 would end at 4,144, past the 4,096 bytes of the block. That is correct, but 27 entries end at 112 + 27 * 144 = 4,000. The accepted case therefore stops 96 bytes short of the view's end and does not touch the limit itself.

An example shows what this lets through. Suppose the parser refused a variable table that ends exactly where the view ends. With 27 entries the table ends at 4,000 and is accepted, and with the refused table offset of 4000 the ten entries end at 5,440. Both present checks pass in spite of the mistake. With the new cases, a table offset of 2656 puts the end of the ten entries at exactly 4,096 and must be accepted, while 2657 puts it at 4,097 and must be refused.

The copy buffer is the one limit that those closing lines approach from both sides: a copy of 64 bytes is accepted and one of 63 is refused. I want the same pairing for the other limits. So I describe each limit by a value that fits, the next value that does not, and a small function that puts the value into the block, the view size or the copy size. One loop runs all of them, and a further limit costs one table row.

The existing acceptance checks move into that table instead of disappearing. The 27 entries, the copy exactly as long as the buffer and the view that ends with buffer 1 each get a row, as does the copy that is one byte too short. The old lines reuse one block and one `last` across several steps, so each step depends on the ticks set before it. In the loop every value starts from a fresh block with ticks 10 and 11 and a `last` of 5.

The buffer table needs some care. Entries start at 48 and take 16 bytes, so 253 entries end at exactly 4,096. Those entries run over the variable names and the data, whose bytes would then be read as tick counts and offsets. I clear everything from byte 80 on, which leaves the first two entries intact and gives the others a tick of 0. Buffer 1 with tick 11 stays the newest, and the row tests the table's size and nothing else.

The two length rows are kept apart for a similar reason. A buffer can be too long for the view or too long for the copy, and a single large number breaks both rules at once. With the default copy, lengths 1984 and 1985 from offset 2,112 end at 4,096 and 4,097, so the view decides. With a copy of 64 bytes, lengths 64 and 65 stay well inside the view, so the copy capacity decides.

A refusal should mean the same thing in both tests that expect one, so I put it into a helper, `expectRefused`. It requires the parser to answer false and the decoder to return `kMalformed`, and it keeps the present checks that `last` stays 5 and the record is unchanged. It also fills the copy with a known byte and expects it untouched, because the decoder's contract says that nothing changes when the header is rejected.

The malformed-header test builds a vector that holds only the first `viewSize` bytes, so that a read past the end leaves the allocation. I keep that property and move it into `firstBytes`, which the limit cases use as well. Passing a shorter span over the full block would be simpler, but a stray read would then land in valid memory and a memory checker would stay silent.

For accepted headers I compare the layout itself. A new test puts the newest count at each of four indices, checks that equal counts go to the lower index, and lowers the buffer count to 3 to show that the fourth entry is then ignored. In that last step entry 3 holds tick 50 and is the latest while four buffers are declared. With three declared, the answer goes back to buffer 0 with tick 9.

A simulator that is not connected is a separate case, because the header is then accepted although its buffer count is -1. The contract says that only the status is read, so eight bytes must be enough and seven must not. I check both the full block and the eight-byte view, and I expect the variable count and buffer length in a fresh layout to remain 0. The decoder's `kStopped` checks that follow stay as they are.

The variable test needs just one line. Its table has eleven entries, one of which points outside the data buffer. I expect the parser to accept that header and report all eleven, since skipping a bad variable is the decoder's job. This records where the responsibility lies, which the channel values alone do not show.

The header is read again on every call because the simulator may rewrite it. To pin that, I decode buffer 0, then move the variable table to 2,560 and buffer 1 to the last 64 bytes, and leave zeros at the old places. If the decoder remembered the old table it would find no names, and if it remembered the old buffer it would read zeros. `expectBuffer` for buffer 1 would fail in either case.

The recorded files give the parser real input. For the memory map I expect 323 variables, tick 2005, and the offset stored in the middle buffer entry, at byte 68. For the session, record r must be reported with tick r + 1, and its offset must lie r buffer lengths after the first record. I have not run any of this, and the decoder's source still has to be checked against the header's contract, on which the new expectations rest.

@@ -1,13 +1,15 @@
 // The iRacing mapping decoder against SDK blocks built here: a header, a
 // variable table and rotating data buffers placed where the header says.
 // Malformed headers (every offset and length the block describes) must be
-// refused before anything is read.
+// refused before anything is read. The header parser is asked directly too:
+// which buffer and table it found, and where its limits lie to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,48 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+// What the header parser says of a view: the layout it filled in, from the
+// defaults, and whether it accepted the header.
+struct Header {
+  IRacingLayout layout;
+  bool accepted;
+  explicit Header(std::span<const std::uint8_t> view, std::size_t copyCapacity = kIRacingCopySize)
+      : accepted(parseIRacingHeader(view, copyCapacity, layout)) {}
+};
+
+// An accepted header of a connected block: buffer b is the newest, with the
+// count `tick`, and the table holds `variables` entries.
+void expectLayout(const SdkBlock& block, int b, std::int32_t tick,
+                  std::size_t variables = std::size(testing::kVarNames)) {
+  const Header h(block.view());
+  ASSERT_TRUE(h.accepted);
+  EXPECT_TRUE(h.layout.connected);
+  EXPECT_EQ(h.layout.latestTick, tick);
+  EXPECT_EQ(h.layout.latestOffset, SdkBlock::kData + SdkBlock::kBufLen * b);
+  EXPECT_EQ(h.layout.bufferLength, SdkBlock::kBufLen);
+  EXPECT_EQ(h.layout.varTable, SdkBlock::kTable);
+  EXPECT_EQ(h.layout.varCount, variables);
+}
+
+// Only the block's first `size` bytes exist, as a smaller mapping would be.
+std::vector<std::uint8_t> firstBytes(const SdkBlock& b, std::size_t size) {
+  return std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.begin() + static_cast<long>(size));
+}
+
+// Parser and decoder refuse the view alike, and the decoder leaves the
+// copy, the count and the record as they were.
+void expectRefused(std::span<const std::uint8_t> view, std::size_t copySize) {
+  EXPECT_FALSE(Header(view, copySize).accepted);
+  const std::vector<std::uint8_t> untouched(copySize, 0xA5);
+  std::vector<std::uint8_t> copy = untouched;
+  std::int32_t last = 5;
+  GameData d = markedData();
+  EXPECT_EQ(decodeIRacing(view, copy, last, d), IRacingRead::kMalformed);
+  EXPECT_EQ(last, 5);
+  EXPECT_TRUE(copy == untouched);
+  expectUnchanged(markedData(), d);
+}
+
 struct Decoder {
   std::vector<std::uint8_t> copy = std::vector<std::uint8_t>(kIRacingCopySize);
   std::int32_t last = kIRacingNoTick;
@@ -124,6 +168,16 @@
     SdkBlock b;
     b.put<std::int32_t>(4, status).tick(0, 100).tick(1, 101);
     b.put<std::int32_t>(32, -1);  // the rest of the header is not looked at
+    // Eight bytes, up to the end of the status, are all the parser needs.
+    for (std::size_t size : {SdkBlock::kSize, std::size_t{8}}) {
+      const std::vector<std::uint8_t> view = firstBytes(b, size);
+      const Header h(view);
+      EXPECT_TRUE(h.accepted) << status << ", " << size << " bytes";
+      EXPECT_FALSE(h.layout.connected);
+      EXPECT_EQ(h.layout.varCount, 0u) << "only the status is read";
+      EXPECT_EQ(h.layout.bufferLength, 0u);
+    }
+    EXPECT_FALSE(Header(b.view().first(7)).accepted) << status;
     Decoder dec;
     dec.last = 90;
     GameData d = markedData();
@@ -152,6 +206,8 @@
   // A name that fills all 32 characters is compared in full: never "Pitch".
   b.variable(1, std::string("Pitch") + std::string(27, 'x'), 0);
   b.tick(0, 1);
+  // An entry that points outside the buffer does not spoil the header.
+  expectLayout(b, 0, 1, 11);
   Decoder dec;
   dec.last = 0;
   GameData d = markedData();
@@ -168,6 +224,24 @@
   b.tick(0, 2);
   ASSERT_EQ(dec(b, d), IRacingRead::kNewBuffer);
   EXPECT_EQ(d.values[roll_position], kMarker) << "a negative offset is outside too";
+}
+
+TEST(IRacingDecoder, TheHeaderNamesTheNewestBufferAndTheVariableTable) {
+  for (int newest = 0; newest < 4; ++newest) {
+    SCOPED_TRACE(newest);
+    SdkBlock b(4);
+    for (int k = 0; k < 4; ++k) b.tick(k, k == newest ? 21 : 20 - k);
+    expectLayout(b, newest, 21);
+  }
+  SdkBlock b(4);
+  b.tick(0, 7).tick(1, 9).tick(2, 9).tick(3, 8);
+  expectLayout(b, 1, 9);  // equal counts: the lower index
+  b.tick(0, 9);
+  expectLayout(b, 0, 9);
+  b.tick(3, 50);
+  expectLayout(b, 3, 50);
+  b.put<std::int32_t>(32, 3);  // the fourth entry no longer counts
+  expectLayout(b, 0, 9);
 }
 
 TEST(IRacingDecoder, AMalformedHeaderIsRefusedBeforeAnythingIsRead) {
@@ -196,40 +270,109 @@
       {"huge variable count", [big](SdkBlock& b) { b.put<std::int32_t>(24, big); }},
       {"negative table offset", [](SdkBlock& b) { b.put<std::int32_t>(28, -144); }},
       {"table offset past the view", [](SdkBlock& b) { b.put<std::int32_t>(28, 4000); }},
+      {"table offset at the view's end", [](SdkBlock& b) { b.put<std::int32_t>(28, 4096); }},
+      {"view ends with the header", [](SdkBlock&) {}, 48},
+      {"view ends inside the buffer table", [](SdkBlock&) {}, 79},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SdkBlock b;
     b.tick(0, 10).tick(1, 11);
     c.change(b);
-    // Only the first viewSize bytes exist, as a smaller mapping would be.
-    const std::vector<std::uint8_t> view(b.bytes.begin(),
-                                         b.bytes.begin() + static_cast<long>(c.viewSize));
-    std::vector<std::uint8_t> copy(kIRacingCopySize);
-    std::int32_t last = 5;
-    GameData d = markedData();
-    EXPECT_EQ(decodeIRacing({view.data(), view.size()}, copy, last, d), IRacingRead::kMalformed);
-    EXPECT_EQ(last, 5);
-    expectUnchanged(markedData(), d);
-  }
-  // The limits themselves are accepted: 27 table entries (28 from 112 would
-  // end at 4,144 > 4,096), a buffer as long as the copy, a buffer ending at
-  // the view's end.
-  SdkBlock edge;
-  edge.put<std::int32_t>(24, 27).tick(0, 10).tick(1, 11);
-  std::vector<std::uint8_t> copy(SdkBlock::kBufLen);
-  std::int32_t last = 5;
-  GameData d = markedData();
-  EXPECT_EQ(decodeIRacing(edge.view(), copy, last, d), IRacingRead::kNewBuffer);
-  copy.resize(SdkBlock::kBufLen - 1);
-  edge.tick(1, 12);
-  EXPECT_EQ(decodeIRacing(edge.view(), copy, last, d), IRacingRead::kMalformed);
-  // The latest buffer (1) ending exactly at the view's end.
-  copy.resize(kIRacingCopySize);
-  edge.put<std::int32_t>(24, 9).tick(1, 13);
-  EXPECT_EQ(
-      decodeIRacing(edge.view().first(SdkBlock::kData + 2 * SdkBlock::kBufLen), copy, last, d),
-      IRacingRead::kNewBuffer);
+    expectRefused(firstBytes(b, c.viewSize), kIRacingCopySize);
+  }
+}
+
+// The limits from both sides: the last value that fits is accepted by the
+// parser and the decoder, and one step further both refuse the header.
+TEST(IRacingDecoder, TheLimitsThemselvesAreAcceptedAndOneStepFurtherRefused) {
+  struct Setup {
+    SdkBlock block;
+    std::size_t viewSize = SdkBlock::kSize, copySize = kIRacingCopySize;
+  };
+  struct Limit {
+    const char* what;
+    std::int32_t fits, tooFar;
+    std::function<void(Setup&, std::int32_t)> set;
+  };
+  const Limit limits[] = {
+      {"a single data buffer", 1, 0, [](Setup& s, std::int32_t n) { s.block.put(32, n); }},
+      {"buffer table up to the view's end", 253, 254,
+       [](Setup& s, std::int32_t n) {
+         // The entries after the second run over the rest of the block: all 0.
+         std::memset(s.block.bytes.data() + 80, 0, SdkBlock::kSize - 80);
+         s.block.put(32, n);
+       }},
+      {"buffer length up to the view's end", 1984, 1985,
+       [](Setup& s, std::int32_t n) { s.block.put(36, n); }},
+      {"buffer length up to the copy's", 64, 65,
+       [](Setup& s, std::int32_t n) {
+         s.copySize = 64;
+         s.block.put(36, n);
+       }},
+      {"copy as long as the buffer", 64, 63,
+       [](Setup& s, std::int32_t n) { s.copySize = static_cast<std::size_t>(n); }},
+      {"latest buffer up to the view's end", 4032, 4033,
+       [](Setup& s, std::int32_t n) { s.block.put(68, n); }},
+      {"view up to the latest buffer's end", 2176, 2175,
+       [](Setup& s, std::int32_t n) { s.viewSize = static_cast<std::size_t>(n); }},
+      {"no variables", 0, -1, [](Setup& s, std::int32_t n) { s.block.put(24, n); }},
+      // From 112, 27 entries end at 4,000 and 28 would end at 4,144.
+      {"most variables", 27, 28, [](Setup& s, std::int32_t n) { s.block.put(24, n); }},
+      {"variable table up to the view's end", 2656, 2657,
+       [](Setup& s, std::int32_t n) { s.block.put(28, n); }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    for (const std::int32_t n : {l.fits, l.tooFar}) {
+      SCOPED_TRACE(n);
+      Setup s;
+      s.block.tick(0, 10).tick(1, 11);
+      l.set(s, n);
+      const std::vector<std::uint8_t> view = firstBytes(s.block, s.viewSize);
+      if (n == l.tooFar) {
+        expectRefused(view, s.copySize);
+        continue;
+      }
+      const Header h(view, s.copySize);
+      EXPECT_TRUE(h.accepted);
+      std::vector<std::uint8_t> copy(s.copySize);
+      std::int32_t last = 5;
+      GameData d = markedData();
+      EXPECT_EQ(decodeIRacing(view, copy, last, d), IRacingRead::kNewBuffer);
+      EXPECT_EQ(last, h.layout.latestTick);
+    }
+  }
+}
+
+// The simulator may rewrite its header while the mapping stays open: the
+// next read goes where the header points by then, table and buffer alike.
+TEST(IRacingDecoder, AHeaderRewrittenBetweenTwoReadsIsFollowed) {
+  constexpr std::size_t kMovedTable = 2560, kMovedBuffer = SdkBlock::kSize - SdkBlock::kBufLen;
+  SdkBlock b;
+  b.tick(0, 10);
+  Decoder dec;
+  dec.last = 5;
+  GameData d = markedData();
+  ASSERT_EQ(dec(b, d), IRacingRead::kNewBuffer);
+  expectBuffer(d, 0);
+
+  // Zeros stay behind: the old places hold no names and no values.
+  const auto move = [&b](std::size_t from, std::size_t to, std::size_t size) {
+    std::memcpy(b.bytes.data() + to, b.bytes.data() + from, size);
+    std::memset(b.bytes.data() + from, 0, size);
+  };
+  move(SdkBlock::kTable, kMovedTable, kIRacingVarEntry * std::size(testing::kVarNames));
+  move(SdkBlock::kData + SdkBlock::kBufLen, kMovedBuffer, SdkBlock::kBufLen);
+  b.put(28, static_cast<std::int32_t>(kMovedTable));
+  b.put(68, static_cast<std::int32_t>(kMovedBuffer)).tick(1, 11);
+  const Header h(b.view());
+  ASSERT_TRUE(h.accepted);
+  EXPECT_EQ(h.layout.varTable, kMovedTable);
+  EXPECT_EQ(h.layout.latestOffset, kMovedBuffer);
+  GameData e = markedData();
+  ASSERT_EQ(dec(b, e), IRacingRead::kNewBuffer);
+  expectBuffer(e, 1);
 }
 
 // A real memory map, taken while the player was out of the car: its header
@@ -239,6 +382,15 @@
 TEST(IRacingDecoder, RecordedMapDecodesWithTheSimulatorsOwnLayout) {
   const testing::IbtFile map("iracing_ibt/live_test_file.ibt");
   ASSERT_TRUE(map.valid());
+  const Header h(map.view());
+  ASSERT_TRUE(h.accepted);
+  EXPECT_TRUE(h.layout.connected);
+  EXPECT_EQ(h.layout.varCount, 323u);
+  EXPECT_EQ(h.layout.latestTick, 2005);
+  EXPECT_EQ(h.layout.bufferLength, static_cast<std::size_t>(map.bufferLength()));
+  std::int32_t middle = 0;  // the offset in the middle buffer entry
+  std::memcpy(&middle, map.view().data() + 68, sizeof middle);
+  EXPECT_EQ(h.layout.latestOffset, static_cast<std::size_t>(middle));
   std::vector<std::uint8_t> copy(kIRacingCopySize);
   std::int32_t last = 0;
   GameData d = markedData();
@@ -262,7 +414,13 @@
   std::vector<std::uint8_t> copy(kIRacingCopySize);
   std::int32_t last = 0;
   std::vector<GameData> records;
+  const std::size_t firstRecord = Header(file.record(0)).layout.latestOffset;
   for (std::int32_t r = 0; r < file.recordCount(); ++r) {
+    const Header h(file.record(r));
+    ASSERT_TRUE(h.accepted) << r;
+    ASSERT_EQ(h.layout.latestTick, r + 1);
+    ASSERT_EQ(h.layout.latestOffset,
+              firstRecord + static_cast<std::size_t>(r) * h.layout.bufferLength);
     GameData d;
     ASSERT_EQ(decodeIRacing(file.record(r), copy, last, d), IRacingRead::kNewBuffer) << r;
     removeGravity(d);
